Outline::bounding_box() counts the point of every move-to, even when no segment is drawn from it. A stray move-to after the last contour, or a contour that holds a single point, therefore stretches the box over empty space, and callers that place or size a shape by its box get it wrong. Such points should not widen the box of a path that draws something. A path made up only of move-tos should keep the box it gets today.

In bounding_box(), the MoveTo case sets current and start and then immediately adds the point to b. That is right when a segment follows, because the segment starts there and the curve elements do not store their own start. It is wrong when nothing follows, because a move-to only places the pen. The header promises the exact box of the path and leaves out control points that the curve does not reach, so an unused pen position has no place in the box either. Fonts can contain contours with a single point, and the canvas, the PDF layers and the word art code all ask for this box.

Take a path with MoveTo (100, -100), LineTo (200, -300) and a final MoveTo (900, 0). The present lines return (100, -300) to (900, 0), although nothing is drawn to the right of x = 200. With the point held back until a segment needs it, the result is (100, -300) to (200, -100).

I keep a pending flag that the MoveTo case sets. Before the switch, an element that is a segment adds current to b if the flag is set, and then clears the flag. Doing this once ahead of the switch is better than repeating it in the line, quad and cubic cases, where one could easily be forgotten, and it runs before any case can overwrite current. The alternative of having FlipPen drop idle move-tos would change the stored elements and would miss outlines that are filled in without the pen.

A close does not count as a segment, so a move-to followed directly by a close stays out of the box too. The flag remains set in that case, so MoveTo (10, 10), Close, LineTo (20, 20) still gives (10, 10) to (20, 20), provided that closing leaves current at start, which it has to do for such a segment to begin in the right place. A path that begins with a segment and has no move-to never sets the flag, so the implied origin is still not added. One thing to check is whether a caller strokes closed single points with round caps, since such a dot would no longer count next to other segments; I think that is unlikely for glyph outlines.

A path with nothing but move-tos needs a decision. Today MoveTo (5, 5) alone gives a box from (5, 5) to (5, 5), and the header reserves the empty result for a path without points. I therefore collect the move-to points in a second Bounds and use it only when no segment has put anything into b. An empty Outline still returns std::nullopt, because neither of the two has a point. Tests should pin down the trailing move-to, a closed single-point contour beside a drawn one, a segment that follows such a close, and the lone move-to.

@@ -86,18 +86,35 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// Whether an element draws by itself. A move-to only places the pen, and a close adds nothing to a
+// contour that has no segment.
+bool is_segment(PathEl::Kind kind) {
+  return kind == PathEl::Kind::LineTo || kind == PathEl::Kind::QuadTo || kind == PathEl::Kind::CurveTo;
+}
+
 }  // namespace
 
 std::optional<PathBox> Outline::bounding_box() const {
   Bounds b;
+  // The move-to points alone, for a path that has no segment at all.
+  Bounds moves;
   PathPoint current{};
   PathPoint start{};
+  // Set while the last move-to has no segment yet, so its point is not in `b`.
+  bool pending = false;
   std::vector<double> ts;
   for (const PathEl& el : elements) {
+    // The first segment after a move-to makes that point part of the drawing. A move-to that no
+    // segment follows must not widen the box.
+    if (pending && is_segment(el.kind)) {
+      b.add(current);
+      pending = false;
+    }
     switch (el.kind) {
       case PathEl::Kind::MoveTo:
         current = start = el.points[0];
-        b.add(current);
+        moves.add(current);
+        pending = true;
         break;
       case PathEl::Kind::LineTo:
         current = el.points[0];
@@ -129,8 +146,9 @@
         break;
     }
   }
-  if (!b.any) return std::nullopt;
-  return PathBox{b.x0, b.y0, b.x1, b.y1};
+  const Bounds& box = b.any ? b : moves;
+  if (!box.any) return std::nullopt;
+  return PathBox{box.x0, box.y0, box.x1, box.y1};
 }
 
 namespace coverage_ranges {
